The corruption tests check the message text a handle holds after a failed read, but not its status code or what clearing the status does. A code that disagrees with the text, or old messages that survive a clear, would go unnoticed. Please cover both for the logs the shared helper opens, and cover messages from successive failures before and after a clear.

The `run` helper calls a reader on an open handle, copies `korvane_log_error` into a string, closes the handle and returns the result with the text. A handle's status has two parts, though: the text and the value of `korvane_log_error_code`. The library header says that a failing call sets the code and appends its messages, that a successful call changes neither, and that `korvane_log_clear_error` resets the status. The helper looks at the text alone, so a failure path that appended a line without setting a code would still give the expected outcome.

The natural place for the general checks is `run` itself, because each case that goes through it and opens its log then gets them without a new column in any table. I compare whether the code differs from `KORVANE_STATUS_OK` with whether the text is non-empty. I don't pin a particular code such as `KORVANE_STATUS_CORRUPT`, because a read that goes past the end of a cut file could arguably be classed as an I/O failure, and that decision deserves its own check against the library. After the comparison, the helper clears the status and expects an empty text and `KORVANE_STATUS_OK`. The copy into `status` has to come before the clear, since the header says the string is valid only until then, so the comment on that copy needs to mention the clear as well as the close.

The helper calls one reader per handle, so it cannot show how messages from separate failures combine. That needs a separate test with two broken regions. I break both the POSIX and the STDIO streams and read one after the other, instead of reading one broken region twice in a row. Each failing read then starts on a region other than the one read just before it, and the test doesn't depend on how an immediate retry of the same region behaves.

Take a log whose POSIX stream is broken. Today `run` returns -1 with the inflate line and the POSIX line, and a code wrongly left at `KORVANE_STATUS_OK` passes. With the new checks, the comparison becomes false against true and the test fails. For a well-formed log both sides are false, so the check holds there too. In the new test, the two failures give four lines in order: inflate, POSIX, inflate, STDIO. After the clear, a job read returns 0 and the text stays empty. The next POSIX read then gives only its own two lines, so stale STDIO messages would be caught.

One detail matters in the empty-text checks. `korvane_log_error` returns a `const char *`, and `EXPECT_EQ` against a string literal would compare pointers, so I use `EXPECT_STREQ` there. Comparisons against a `std::string` are safe as they are. The new test also captures standard error from before the open until after the close, because the library must stay silent while it gathers and clears messages. The outcome returned by `run` is unchanged, so the expected results and texts in the existing cases need no adjustment.

@@ -48,9 +48,13 @@
         return {-100, korvane_log_last_error()};
     }
     int result = reader(fd);
-    // Copied into a string before the close, because the handle and its status cannot be used
-    // afterwards.
+    // Copied into a string first, because the text outlives neither the clear nor the close below.
     std::string status = korvane_log_error(fd);
+    // The code and the text tell of the same failure: one is never set without the other.
+    EXPECT_EQ(korvane_log_error_code(fd) != KORVANE_STATUS_OK, !status.empty());
+    korvane_log_clear_error(fd);
+    EXPECT_STREQ(korvane_log_error(fd), "");
+    EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_OK);
     korvane_log_close(fd);
     EXPECT_EQ(err.finish(), "");
     return {result, status};
@@ -346,4 +350,33 @@
     EXPECT_EQ(err.finish(), "");
 }
 
+// The status gathers the lines of successive failures until it is cleared;
+// after that it holds only what fails later.
+TEST(LogCorruption, ClearedStatusHoldsOnlyLaterFailures)
+{
+    TempDir dir;
+    const std::string path = dir.path("clear");
+    LogLayout where;
+    write_file(path, build_log(good_spec(), &where));
+    break_stream(path, where.mods[KORVANE_POSIX_MOD]);
+    break_stream(path, where.mods[KORVANE_STDIO_MOD], 4);
+    OutputCapture err;
+    korvane_fd fd = korvane_log_open(path.c_str());
+    ASSERT_NE(fd, nullptr);
+    char buf[100];
+    EXPECT_EQ(read_posix(fd), -1);
+    EXPECT_EQ(korvane_log_get_mod(fd, KORVANE_STDIO_MOD, buf, int(sizeof buf)), -1);
+    EXPECT_EQ(korvane_log_error(fd),
+              kInflateFail + kPosixFail + kInflateFail +
+                  "Error: failed to read module STDIO data from korvane log file.\n");
+    korvane_log_clear_error(fd);
+    // A good read adds nothing to the cleared status.
+    EXPECT_EQ(read_job(fd), 0);
+    EXPECT_STREQ(korvane_log_error(fd), "");
+    EXPECT_EQ(read_posix(fd), -1);
+    EXPECT_EQ(korvane_log_error(fd), kInflateFail + kPosixFail);
+    korvane_log_close(fd);
+    EXPECT_EQ(err.finish(), "");
+}
+
 } // namespace
